The code that builds the time-left label and the code that picks the best seeder count both repeat themselves. In the label, most amounts are divided out twice, once for the text and once for the plural, and the lengths of a minute, an hour and a day stand as bare second counts. The seeder code converts the same JSON number several times to decide whether it is whole. Please simplify both so that each figure is worked out once and the time limits explain themselves. Labels and seeder counts must stay exactly as they are today.

The time-left label currently goes through a local lambda, `left`, which takes an amount already formatted as text, a plural flag and an adjective. Because the number has become text by then, the caller has to supply the number again for the flag. The minutes branch therefore computes `e / 60` once for the string and once for `FrenchCount::isPlural`, and the days branch does the same with `e / 86400`. If someone changed one quotient and forgot the other, the label would show one number and agree with another.

`FrenchCount::counted` already does this job. It writes a count, a space and a word, and it adds a final "s" when the count is above 1. The unit never changes and the adjective comes last, so "min restante" can be passed as that word: 12 gives "12 min restantes" and 1 gives "1 min restante". The same holds for "s restante", "h restante" and "j restant". This makes the lambda and the `restante` string unnecessary. Keeping the lambda and giving it a number and a unit would also remove the double division, but it would leave a private copy of an agreement rule that the project already has in one place.

Hours with minutes are the exception. "1 h 05 restantes" is plural although the leading number is 1, because the agreement follows the whole amount. `counted` would look only at the hour and give the singular, so that branch keeps its own format string with the plural written in it. That is what the present code means by passing `true`. I want a short comment there, since a later reader might otherwise try to move this branch to `counted` as well.

The bare second counts are the other obstacle to reading the function. 3600 appears as a limit, as a divisor and as a modulus, and 90000 needs its comment before anyone sees that it is a day plus an hour. Three constants, each built from the previous one, remove that arithmetic: the limit becomes `SecondsPerDay + SecondsPerHour`, which is 86400 + 3600 = 90000. The comparisons stay strict. With the constants in place, the alias `e` no longer saves anything, so the function can read `etaSeconds` directly.

A few values confirm that the label does not move. For 3900 seconds, the present code gets 1 hour and 5 minutes and returns "1 h 05 restantes", and the new code takes the same branch and returns the same text. For 3600 seconds, the minutes are 0 and both give "1 h restante". For 90000 seconds, the division by 86400 gives 1 and both give "1 j restant". At 86400 seconds, both still give "24 h restantes". The number formatting is not a concern either, because a plain `%1` and `QString::number` both write an integer without digit grouping.

The seeder count has a similar repetition. The loop checks `isDouble()`, then compares `toDouble()` with `toInteger()` converted back, then calls `toInteger()` again to use the value. The comparison exists only because the default fallback, 0, is also a legitimate count. With -1 as the fallback, `toInteger(-1)` answers the whole question in one call: it returns the number when it is whole, and -1 for a fraction or for anything that is not a number. Since `best` starts at -1, taking the maximum with -1 changes nothing.

For a tracker reporting 2.5, the present code gets 0 from `toInteger()`, finds that 2.5 differs from 0 and skips it. The new code gets -1, and `best` keeps its value. A count of 0 raises `best` from -1 to 0 in both. A missing key yields -1 in both when no other tracker gives a count. A whole number below -1 never lowers `best`, before or after. The narrowing to `int` stays where it is, and so does the budget check ahead of the read.

Callers need no change, because both signatures and all results stay the same. Tests should pin the label at 1, 59, 60, 3599, 3600, 3900, 7200, 86400, 89999, 90000 and 172800 seconds, which covers each limit and both singular and plural forms. For seeders, they should pin a fraction alone, a zero alone, a string value, and a fraction next to a whole count. Whether the existing tests already cover some of these still has to be checked.

@@ -16,6 +16,14 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+} // namespace
+
 std::optional<Torrent::Status> Torrent::statusFromCode(int code)
 {
     if (code < 0 || code > 6)
@@ -32,28 +40,25 @@
 
 std::optional<QString> Torrent::etaLabel() const
 {
-    const int e = etaSeconds;
-    if (e < 1)
+    if (etaSeconds < 1)
         return std::nullopt;
-    // The agreement follows the whole amount: "1 h restante", but "1 h 05 restantes".
-    const auto left = [](const QString& amount, bool plural, const QString& adjective) {
-        return amount + u' ' + adjective + (plural ? QStringLiteral("s") : QString());
-    };
-    const QString restante = QStringLiteral("restante");
-    if (e < 60)
-        return left(QStringLiteral("%1 s").arg(e), FrenchCount::isPlural(e), restante);
-    if (e < 3600)
-        return left(QStringLiteral("%1 min").arg(e / 60), FrenchCount::isPlural(e / 60), restante);
+    // The adjective comes last, so the "s" that counted() adds above 1 falls on it: "1 min restante",
+    // "12 min restantes".
+    if (etaSeconds < SecondsPerMinute)
+        return FrenchCount::counted(etaSeconds, u"s restante");
+    if (etaSeconds < SecondsPerHour)
+        return FrenchCount::counted(etaSeconds / SecondsPerMinute, u"min restante");
     // Hours run up to 25 h, not 24: 86400 seconds reads as "24 h" and 90000 as "1 j". Below that,
     // 3900 seconds gives 1 hour and 5 minutes, padded to "1 h 05".
-    if (e < 90000) {
-        const int hours = e / 3600;
-        const int minutes = e % 3600 / 60;
+    if (etaSeconds < SecondsPerDay + SecondsPerHour) {
+        const int hours = etaSeconds / SecondsPerHour;
+        const int minutes = etaSeconds % SecondsPerHour / SecondsPerMinute;
         if (minutes == 0)
-            return left(QStringLiteral("%1 h").arg(hours), FrenchCount::isPlural(hours), restante);
-        return left(QStringLiteral("%1 h %2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')), true, restante);
+            return FrenchCount::counted(hours, u"h restante");
+        // The agreement follows the whole amount: "1 h restante", but "1 h 05 restantes".
+        return QStringLiteral("%1 h %2 restantes").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
     }
-    return left(QStringLiteral("%1 j").arg(e / 86400), FrenchCount::isPlural(e / 86400), QStringLiteral("restant"));
+    return FrenchCount::counted(etaSeconds / SecondsPerDay, u"j restant");
 }
 
 std::optional<TorrentFile> Torrent::mainVideoFile() const
@@ -100,11 +105,10 @@
         // When the budget refuses a step, the largest count found so far is returned.
         if (!WorkBudget::takeStep())
             break;
-        const QJsonValue count = stat.toObject().value(QLatin1String("seederCount"));
-        // toInteger() falls back to 0 for a number that is not whole, so 2.5 fails the comparison
-        // and is skipped, while 0 itself passes.
-        if (count.isDouble() && count.toDouble() == double(count.toInteger()))
-            best = std::max(best, int(count.toInteger()));
+        // Anything but a whole number falls back to -1, where `best` starts: 2.5 changes nothing,
+        // while 0 itself counts.
+        const qint64 count = stat.toObject().value(QLatin1String("seederCount")).toInteger(-1);
+        best = std::max(best, int(count));
     }
     return best;
 }
